When the engine exits or crashes before it connects, the start error gives only the exit status or the word "crashed". The engine usually writes the cause to stderr. Add the last line it wrote there to that error, so the user learns why the start failed.

When the process ends while `starting_` is set, the `finished` handler builds the text that the caller of `start` receives. That text has two forms, one for a crash and one with the exit status, and neither says why the engine gave up. The cause is often known at that moment, because the `readyReadStandardError` handler reads every chunk of stderr. It passes the chunk to `log` and keeps nothing, so the `finished` handler has nothing to quote.

I keep the end of stderr in a buffer that the two handlers share. A `std::shared_ptr<QByteArray>` created in `start` suits this better than state on the service: each process gets its own buffer, so output from a replaced engine cannot appear in the error of the next one. Calling `readAllStandardError` in the `finished` handler would not be enough, since the other handler has normally taken those bytes already. The engine may run for a long time after it connects, so I cap the buffer at 1024 bytes. I quote one line and not the whole buffer, because the result is an error message and the log still receives everything.

Take an engine that writes "reading settings" and then "bad socket path", each ended by a line feed, and exits with status 3. Today the text is "the engine exited with status 3 before it connected". With the change it becomes "the engine exited with status 3 before it connected: bad socket path". An engine that writes nothing, or only blanks, gives the same text as today.

Trailing line breaks have to be trimmed before I look for the last line, or the quoted part would be empty. A last line longer than the cap loses its beginning, and the cut may fall inside a UTF-8 character, so I decode with `QString::fromUtf8` as the log call does. A test should pin down the two-line case, the silent exit and a crash after output. `QProcess` delivers the remaining stderr before it emits `finished`, so these tests need no extra wait.

@@ -422,9 +422,15 @@
   process->setProgram(QString::fromStdString(options_.corePath));
   process->setArguments({QString::fromStdString(socketPath_)});
   process->setStandardOutputFile(QProcess::nullDevice());
-  connect(process, &QProcess::readyReadStandardError, this, [process] {
+  // The end of what this engine has written to stderr, kept for the error text of a failed start.
+  // Each process has its own, so a replaced engine's output never shows up in a later error.
+  constexpr qsizetype kErrorTailBytes = 1024;
+  auto errorTail = std::make_shared<QByteArray>();
+  connect(process, &QProcess::readyReadStandardError, this, [process, errorTail] {
     const QByteArray chunk = process->readAllStandardError();
     if (!chunk.isEmpty()) log(QString::fromUtf8(chunk).toStdString(), enums::LogLevel::warning);
+    errorTail->append(chunk);
+    *errorTail = errorTail->right(kErrorTailBytes);
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // Other errors, such as a crash, are followed by `finished`, which handles them. After a
@@ -434,14 +440,19 @@
     process_ = nullptr;
     process->deleteLater();
   });
-  connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+  connect(process, &QProcess::finished, this, [this, process, errorTail](int code, QProcess::ExitStatus status) {
     // The process object goes away below; whatever the state, nothing may
     // keep pointing at it.
     if (process == process_) {
       if (starting_) {
-        finishStart(status == QProcess::CrashExit ? "the engine crashed before it connected"
-                                                  : "the engine exited with status " + std::to_string(code) +
-                                                        " before it connected");
+        std::string error = status == QProcess::CrashExit ? "the engine crashed before it connected"
+                                                          : "the engine exited with status " + std::to_string(code) +
+                                                                " before it connected";
+        // The last line usually names the cause. For a single line rfind gives npos, and npos + 1
+        // is 0, so the whole text is taken.
+        const std::string said = trim(QString::fromUtf8(*errorTail).toStdString());
+        if (!said.empty()) error += ": " + trim(std::string_view(said).substr(said.rfind('\n') + 1));
+        finishStart(error);
       }
       process_ = nullptr;
     }
